When the demo's tour goes wrong, its test should say so clearly, but today it can do worse. A picture of the wrong size is still compared by fixed rows, and a settings picture without a Save button leads to the use of an empty value, so the test can crash or read stray memory. One unreadable picture or a wrong list of printed paths also hides the checks that follow, and a time-out or a missing output line is reported with little detail. Please make such failures safe and informative, without weakening what the test requires.

The test is sound as long as the tour works, and its weakness appears when the tour fails. The picture loop checks width and height with EXPECT_EQ, which records a failure and carries on, and then pushes the picture into images whatever its size. The checks after the loop use fixed row numbers, so a picture that has just been found too small is still used as if it were 320 by 480.

differ_in_rows shows the consequence. It takes its column limit from a.width and its rows from the caller, and it reads both pictures through at, which indexes the pixel vector with y * width + x and has no bounds check. Suppose the connecting picture comes out as 320 by 200. Its vector holds 64000 pixels, and the first pixel compared at row 250 has index 80000. Under the present lines the height failure is recorded, and then the comparison reads past the end of the vector, which is undefined behaviour. The run may crash, or it may add a meaningless second result.

The second hazard is the check on the line about the save. It takes its rows from settings.save->top and settings.save->bottom, and save is a std::optional. If the settings picture shows no Save button, that optional is empty and dereferencing it is again undefined behaviour. This is the very regression the test exists to catch, so it has to end in an ordinary failure.

The simplest cure for the sizes would be to turn the two EXPECT_EQ lines into ASSERT_EQ. That is safe, but it makes worse a habit the code already has: ASSERT_TRUE(image) and the ASSERT_EQ on the printed paths both leave the test body at once. One bad picture then says nothing about the other five, about output.txt or about the simulated port's name. A run with two displays' worth of set-up should tell as much as it can. Moving the output and port checks ahead of the pictures would help in part, but it would also run them sooner after the demo exits, and I prefer to keep the present order.

So I give the loading of one picture to a helper, picture_of_screen, which always returns a picture of the window's size. It records a failure if the file cannot be read, and it records a failure for a wrong width or height, now with the path in the message. In either case it hands back a black picture of kWindowWidth by kWindowHeight. In the 320 by 200 example, the height check fails and names the file, and the comparison at row 250 then reads a black pixel that really exists. The images vector keeps one entry per screen, so the indexes used later still mean the same screens.

The substitute has a cost, which is that a black picture probably fails some of the later checks for its screen as well. I accept that noise, because the first failure names the path and the test has failed already. What must not happen is that the substitute lets a bad run pass. It cannot, because each way to reach it goes through a failed EXPECT first. A check that happens to be satisfied by black, such as the one that expects no light pixels before the test, therefore cannot hide anything.

The substitute also makes the Save guard necessary and not merely prudent. With a black settings picture, find_settings_buttons presumably finds no buttons, so settings.save is empty. I put the row check inside if (settings.save), since without that button there are no rows to look at. The missing button is a failure of the settings pane's own check, so nothing is lost by skipping this one. When the button is there, the threshold of 50 light pixels applies exactly as it does now, with a message added.

The list of printed paths can become an EXPECT_EQ. The loop reads from expected, which the test builds itself, and not from what the demo printed. If the demo prints five paths instead of six, the present line stops the test before any picture is opened. With the new line the mismatch is still a failure, and the pictures are examined all the same. The checks on the wait status have to stay fatal, because without a normal exit there is no finished tour to examine.

A time-out deserves more than "the tour did not end". The exit status check just below it already adds demo.standard_error(), while the time-out has nothing of the kind. I add the standard error there too, together with what has reached the file named by printed. Since the demo prints the paths of its pictures, that may show how far it got, although output that is still buffered in the process would not appear.

The three checks on output.txt compare iterators from std::find with output.end(). When one fails, the message shows the expression and two opaque iterator values, but nothing of what the program wrote. has_line returns an AssertionResult instead, and its failure carries the wanted line and the whole text. If output.txt lacks "Write DPS command 49", the reader sees that line named and the real output under it. The comparison is still between whole lines, so a line that merely contains the wanted text does not count. Because EXPECT_TRUE stays in the test body, the reported line number still points to the check concerned. std::find also gets its proper header, <algorithm>, which the includes around it do not name.

None of this needs a new test case, because the behaviour expected of a working demo is the same on X and on Wayland, and a good run takes the same path through the checks. To confirm the failure side by hand, I would cut one picture short or delete it between the tour and the loading. The result should be a failure with that path, followed by the remaining checks running to the end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -28,6 +29,36 @@
   return lines;
 }
 
+// Whether the text holds the line, whole; a failure shows what the text holds instead.
+::testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+  const Lines lines = lines_of(text);
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
+
+// The size of the demo's window, and so of each picture.
+constexpr int kWindowWidth = 320;
+constexpr int kWindowHeight = 480;
+
+// The picture of one screen. One that cannot be read or has another size fails the test, and
+// a black picture of the window's size takes its place: the checks that follow look at fixed
+// rows, and those of the other screens are still worth making.
+WindowImage picture_of_screen(const std::string& path) {
+  const auto image = load_png(path);
+  EXPECT_TRUE(image) << "no picture can be read from " << path;
+  if (image) {
+    EXPECT_EQ(image->width, kWindowWidth) << path;
+    EXPECT_EQ(image->height, kWindowHeight) << path;
+    if (image->width == kWindowWidth && image->height == kWindowHeight) return *image;
+  }
+  WindowImage black;
+  black.width = kWindowWidth;
+  black.height = kWindowHeight;
+  black.pixels.resize(static_cast<std::size_t>(kWindowWidth * kWindowHeight));
+  return black;
+}
+
+// Both pictures must be of the same size and reach down to `bottom`.
 bool differ_in_rows(const WindowImage& a, const WindowImage& b, int top, int bottom) {
   for (int y = top; y < bottom; ++y) {
     for (int x = 0; x < a.width; ++x) {
@@ -62,7 +93,9 @@
   }
   ChildProcess demo(VEK_DEMO_BINARY, options);
   const auto status = demo.wait(120s);
-  ASSERT_TRUE(status) << "the tour did not end";
+  ASSERT_TRUE(status) << "the tour did not end; it printed so far:\n"
+                      << file_bytes(printed) << "and on standard error:\n"
+                      << demo.standard_error();
   ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe_status(*status) << "\n"
                                                                << demo.standard_error();
 
@@ -70,16 +103,11 @@
                                          "4-settings",  "5-saved",      "6-accelerometer-test"};
   Lines expected;
   for (const std::string& screen : screens) expected.push_back((folder / (screen + ".png")).string());
-  ASSERT_EQ(lines_of(file_bytes(printed)), expected);
+  // The pictures are looked at even when the printed list is wrong.
+  EXPECT_EQ(lines_of(file_bytes(printed)), expected) << "the printed paths";
 
   std::vector<WindowImage> images;
-  for (const std::string& path : expected) {
-    const auto image = load_png(path);
-    ASSERT_TRUE(image) << path;
-    EXPECT_EQ(image->width, 320);
-    EXPECT_EQ(image->height, 480);
-    images.push_back(*image);
-  }
+  for (const std::string& path : expected) images.push_back(picture_of_screen(path));
   // Three status screens, each with its own line; then the settings pane.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(shows_status_pane(images[i])) << screens[i];
   EXPECT_TRUE(differ_in_rows(images[0], images[1], 250, 285)) << "the connecting status replaces the search";
@@ -90,15 +118,17 @@
   EXPECT_EQ(light_pixels(images[3], 118, 150), 0) << "no reading before the test";
   const SettingsButtons saved = find_settings_buttons(images[4], true);
   EXPECT_TRUE(!saved.save && saved.test_accelerometer && saved.close) << "the line about the save in place of Save";
-  EXPECT_GT(light_pixels(images[4], settings.save->top, settings.save->bottom), 50);
+  // The rows are those of Save on the settings pane; its absence there has failed above.
+  if (settings.save) {
+    EXPECT_GT(light_pixels(images[4], settings.save->top, settings.save->bottom), 50) << "the line about the save";
+  }
   EXPECT_GT(light_pixels(images[5], 118, 150), 30) << "a live reading";
 
   // The program's own lines went beside the pictures: the whole run, the save included.
-  const Lines output = lines_of(file_bytes(folder / "output.txt"));
-  EXPECT_NE(std::find(output.begin(), output.end(), "settings=VekSettings { firing_mode: 1, wifi_mode: 0, name: \"\" }"),
-            output.end());
-  EXPECT_NE(std::find(output.begin(), output.end(), "Write DPS command 49"), output.end());
-  EXPECT_NE(std::find(output.begin(), output.end(), "Received gun motion message..."), output.end());
+  const std::string output = file_bytes(folder / "output.txt");
+  EXPECT_TRUE(has_line(output, "settings=VekSettings { firing_mode: 1, wifi_mode: 0, name: \"\" }"));
+  EXPECT_TRUE(has_line(output, "Write DPS command 49"));
+  EXPECT_TRUE(has_line(output, "Received gun motion message..."));
   // The simulated port's name went with the demo.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status("/dev/ttyUSB-demo-" + std::to_string(demo.pid()))));
 }
